Staged attachments are encoded in base64 lines of 76 characters, but the staging tests do not pin down where those lines break or how the text ends. Cover an empty file, exactly full lines and one byte more, so a line-ending mistake cannot reach outgoing mail unnoticed.

The contract of encode_attachment_file is precise: the transfer-encoding line, a blank line, base64 lines of 76 characters each ended by CR LF, and then one final CR LF. That final CR LF ends a shorter last line, but it stands alone after a full line and for an empty file. StagesEveryEntryInOrderSkippingEmptyOnes already stages b.bin with 57 'x' bytes, which is exactly one full line. However, the content comparisons in these tests use only very short files, so the line break and the lone final CR LF go unchecked.

I want one test that goes through stage and reads the staging files back, because those files are what the session later copies. Calling encode_attachment_file directly would need a file handle opened by hand and would bypass the path that a run takes. Testing encode_base64_group alone would say nothing about line breaks. Four sources in a single comma list are enough: 0, 57, 58 and 114 bytes.

The expected text should be easy to verify by eye. Three 'x' bytes encode to "eHh4", so 57 bytes give that group 19 times, which is 76 characters. A small helper that repeats a text keeps this visible, where a 76-character literal would have to be counted. For 57 bytes the test expects the full line, its CR LF and another CR LF. For 58 bytes the second line is "eA==" followed by a single CR LF. The empty file leaves only the header text and one CR LF, and 114 bytes give two full lines before the lone CR LF.

Today, an encoder that omitted the extra CR LF after the 57-byte line would probably still pass these tests; with the new comparison it fails. The 114-byte case also catches a break that is right for the first line but wrong for the second. The size check has to be an ASSERT, since the comparisons index into the paths. These sizes do not exercise the boundaries between read blocks, which would need much larger sources.

@@ -70,6 +70,13 @@
   return text;
 }
 
+// The text count times over, e.g. "eHh4" and 2 give "eHh4eHh4".
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST_F(StagingRun, StagesEveryEntryInOrderSkippingEmptyOnes) {
   std::string a = source("a.txt", "abc");
   std::string b = source("b.bin", std::string(57, 'x'));
@@ -121,6 +128,22 @@
   EXPECT_TRUE(staging().complete);
   EXPECT_TRUE(staging().attachments.empty());
   EXPECT_EQ(staged_files(), "");
+}
+
+TEST_F(StagingRun, EncodedLinesHoldSeventySixCharactersAndAFinalLineEndFollows) {
+  const std::string head = "Content-Transfer-Encoding: base64\r\n\r\n";
+  // "xxx" encodes to "eHh4", so 57 bytes fill one line of 76 characters exactly.
+  const std::string full_line = repeated("eHh4", 19) + "\r\n";
+  stage_attachments(source("empty", "") + "," + source("full", std::string(57, 'x')) + "," +
+                    source("over", std::string(58, 'x')) + "," +
+                    source("two", std::string(114, 'x')));
+  std::vector<std::string> paths = staging_paths();
+  ASSERT_EQ(paths.size(), 4u);
+  // The final CR LF stands alone unless it ends a shorter last line.
+  EXPECT_EQ(read_file(paths[0]), head + "\r\n");
+  EXPECT_EQ(read_file(paths[1]), head + full_line + "\r\n");
+  EXPECT_EQ(read_file(paths[2]), head + full_line + "eA==\r\n");
+  EXPECT_EQ(read_file(paths[3]), head + full_line + full_line + "\r\n");
 }
 
 TEST_F(StagingRun, SecondValueReplacesTheFirst) {
